Rebuilding a declared caseless index gives broken SQL on an engine whose column collation already ignores case, such as SQLite. The CREATE INDEX statement comes out with an empty key wherever a caseless column belongs, so an upgrade step that names such an index would fail. Creating a table on the same engine leaves that index out. A rebuild should agree with that: remove any index stored under the name and create nothing in its place. A single index statement requested directly should use the plain column as its key there. Statements for other indexes must stay as they are.

The problem starts in `createIndexStatement`. For each column it decides whether the key is caseless, and if so it takes whatever `dialect.caselessIndexKey` returns for the quoted name. That function is allowed to return an empty string: the dialect interface documents this as meaning that the column's own collation already ignores case, so no such index is needed. `SqliteDialect` does not override the base version, so it always returns empty. The present loop appends that empty string to `keys` as if it were a real key.

`createIndexStatements` knows about this case. Before it builds anything, it tests `index.caseless && dialect.caselessIndexKey(QString()).isEmpty()` and skips the index. Fresh tables therefore never get the malformed statement. `rebuildIndexStatements` has no such test. Once it finds a matching name, it returns a DROP and the result of `createIndexStatement`, whatever the dialect says about caseless keys.

Take a company table `Persons` with a caseless column `Name` and a caseless index `IX_Persons_Name`. With `SqliteDialect`, the present lines give a DROP INDEX IF EXISTS for the quoted index name, followed by a CREATE INDEX on the quoted table name that ends in `()`. SQLite cannot parse an index with no key. If the index also covers a column `Code` that is not caseless, and `Code` comes first, the list becomes the quoted `Code`, a comma, a space and nothing. That is a syntax error too.

The order of the two statements makes this worse. The DROP is valid and comes first, so the failure arrives after the old index is already gone. Whether that loss is undone depends on the transaction around the upgrade step, which still has to be checked. I do not want the generator to rely on it in either case.

The five names in `yearIndexUpgradeStatements` look like type, number, date and row indexes, so they are probably not caseless and today's upgrade probably does not reach the fault. But `rebuildIndexStatements` accepts any declared name, and the next upgrade step that passes a caseless one would break on SQLite while working on PostgreSQL. This is a defect in the function's contract, and it is cheap to fix before something depends on it.

The main question is what a rebuild should return for an index the engine does without. Returning an empty list would be valid SQL, but it would make this case look the same as an undeclared name, and it would leave behind any index already stored under that name. The purpose of a rebuild is to bring an older database to what a new one has. A new SQLite table does not have this index, so the right answer is the DROP alone. With IF EXISTS it is harmless when nothing is stored.

I also considered having the rebuild create a plain-key index on SQLite. That would be valid, but a rebuilt database would then carry an index that a freshly created one lacks. `createIndexStatements` has already settled that question, so the rebuild should ask the same question and get the same answer. I therefore move the condition into one small predicate, `needsIndex`, and let both functions call it. The probe with an empty `QString` stays exactly as it is, so the decision for new tables does not move.

That covers the rebuild, but `createIndexStatement` is public and can be called on its own with a caseless index. It should not be able to emit an empty key. I put the choice of key in `indexKey`, which starts from the quoted name and returns it unless both the index and the column are caseless. In the caseless case it asks the dialect, and it falls back to the quoted name when the answer is empty. The plain key is correct there, because an empty answer means that the column's collation already ignores case. For `Persons`, a direct call on SQLite now ends in the quoted `Name` between the parentheses instead of `()`.

On PostgreSQL the result is unchanged. `caselessIndexKey` is overridden there and returns a non-empty key, probably `lower` over the quoted column, so `indexKey` returns the same text that the loop appends today. `needsIndex` is then true for caseless indexes, and the rebuild still returns DROP followed by CREATE. For an index that is not caseless, `needsIndex` is true without consulting the dialect, and both engines get the same two statements as before. An undeclared column in an index still gets its plain quoted name.

The search in `rebuildIndexStatements` is written twice, once for year tables and once for company tables, and each copy has its own DROP and CREATE pair. Adding the new condition to both copies would invite the same kind of drift that caused this bug. I replace the loops with `findIndex`, which searches one list and returns the table and index together, and I call it for `yearTables()` first and then for `companyTables()`. Case is still ignored, year tables still win over company tables, and the first match in a list still wins.

Merging the two branches needs one check. The company branch uses the bare index name and passes an empty suffix, while the shared code passes `yearSuffix` through for both. `suffixed` appends the suffix only when the scope is `Scope::Year`, so a company table's index keeps its bare name even when the caller passes "1403". This relies on the tables in `companyTables()` not being declared with year scope, which is what that list is for. The pointers in `DeclaredIndex` are safe because both lists are returned by const reference, and `findIndex` iterates them by reference.

One result changes beyond the broken ones. If an index is marked caseless but none of its columns are, the present rebuild on SQLite gives a valid CREATE with plain keys, whereas the new one gives only the DROP. I accept that, because `createIndexStatements` already skips such an index on the flag alone, and agreeing with a new table is the aim. The same applies to a caseless index that is also unique: creation leaves it out on SQLite today, and the rebuild now does as well.

Two comments need mending with the behaviour. The description at the top says that the rebuild and upgrade functions pair a DROP with a fresh CREATE, which is no longer true in every case. The comment in `yearIndexUpgradeStatements` should say that an index the engine does without contributes only its DROP. Its claim that the list can run again still holds, because every rebuild that returns anything begins with DROP INDEX IF EXISTS.

A test should take a declared caseless index and check that `rebuildIndexStatements` with `SqliteDialect` returns exactly one statement, the DROP, and that with `PostgresDialect` it returns two. A second check should call `createIndexStatement` directly on a small table with one caseless and one ordinary column and expect both quoted names as keys on SQLite. The existing expectation that `IX_NotDeclared` gives an empty list still holds, because neither search finds it. It would also be worth rebuilding one ordinary index of a year table and one of a company table with the suffix "1403", to pin that only the first carries the suffix.

@@ -4,8 +4,8 @@
  * the year suffix, and Dialect::quoteName quotes it. createTableStatements joins the column
  * definitions, key and foreign-key constraints into one CREATE TABLE, then appends the table's
  * index statements. The rebuild and upgrade functions look indexes up by declared name and pair a
- * DROP with a fresh CREATE. The dialect decides types, collation, the identity form, width checks
- * and caseless index keys.
+ * DROP with a fresh CREATE, or give the DROP alone for a caseless index the engine does without.
+ * The dialect decides types, collation, the identity form, width checks and caseless index keys.
  */
 #include "db/schema/ddl.h"
 
@@ -31,6 +31,44 @@
 QString suffixed(const QString& name, Scope scope, const QString& yearSuffix)
 {
     return scope == Scope::Year ? name + yearSuffix : name;
+}
+
+// A declared index together with the table that declares it; both null when nothing was found.
+struct DeclaredIndex {
+    const Table* table = nullptr;
+    const Index* index = nullptr;
+};
+
+// The first index of that name among the tables, case ignored.
+DeclaredIndex findIndex(const QList<Table>& tables, const QString& indexName)
+{
+    for (const Table& table : tables) {
+        for (const Index& index : table.indexes) {
+            if (index.name.compare(indexName, Qt::CaseInsensitive) == 0)
+                return {&table, &index};
+        }
+    }
+    return {};
+}
+
+// False for a caseless index on an engine whose column collation ignores case: the plain keys
+// already serve there, so neither a new table nor a rebuild gets the index.
+bool needsIndex(const Index& index, const Dialect& dialect)
+{
+    return !index.caseless || !dialect.caselessIndexKey(QString()).isEmpty();
+}
+
+// One key of an index. It is lowered only when both the index and the column are caseless; an
+// undeclared column gets a plain key.
+QString indexKey(const Table& table, const Index& index, const QString& columnName, const Dialect& dialect)
+{
+    const QString plain = Dialect::quoteName(columnName);
+    const Column* c = table.column(columnName);
+    if (!index.caseless || !c || !c->caseless)
+        return plain;
+    // An empty answer means the collation ignores case by itself, so the plain key is caseless.
+    const QString caseless = dialect.caselessIndexKey(plain);
+    return caseless.isEmpty() ? plain : caseless;
 }
 
 // Every action other than Cascade is written as NO ACTION.
@@ -133,13 +171,8 @@
                              const Dialect& dialect, IfMissing ifMissing)
 {
     QStringList keys;
-    for (const QString& name : index.columns) {
-        const Column* c = table.column(name);
-        // A key is lowered only when both the index and the column are caseless; an undeclared
-        // column gets a plain key.
-        const bool caseless = index.caseless && c && c->caseless;
-        keys.append(caseless ? dialect.caselessIndexKey(Dialect::quoteName(name)) : Dialect::quoteName(name));
-    }
+    for (const QString& name : index.columns)
+        keys.append(indexKey(table, index, name, dialect));
     return u"CREATE "_s + (index.unique ? u"UNIQUE "_s : QString()) +
            (ifMissing == IfMissing::Yes ? u"INDEX IF NOT EXISTS "_s : u"INDEX "_s) +
            Dialect::quoteName(suffixed(index.name, table.scope, yearSuffix)) + u" ON "_s +
@@ -151,10 +184,8 @@
 {
     QStringList statements;
     for (const Index& index : table.indexes) {
-        // Where the column's collation ignores case, its plain keys already serve.
-        if (index.caseless && dialect.caselessIndexKey(QString()).isEmpty())
-            continue;
-        statements.append(createIndexStatement(table, index, yearSuffix, dialect, ifMissing));
+        if (needsIndex(index, dialect))
+            statements.append(createIndexStatement(table, index, yearSuffix, dialect, ifMissing));
     }
     return statements;
 }
@@ -163,23 +194,22 @@
                                    const Dialect& dialect)
 {
     // Year tables are searched before company tables, and the first name match wins.
-    for (const Table& table : yearTables()) {
-        for (const Index& index : table.indexes) {
-            if (index.name.compare(indexName, Qt::CaseInsensitive) != 0)
-                continue;
-            return {u"DROP INDEX IF EXISTS "_s +
-                        Dialect::quoteName(suffixed(index.name, table.scope, yearSuffix)),
-                    createIndexStatement(table, index, yearSuffix, dialect)};
-        }
-    }
-    for (const Table& table : companyTables()) {
-        for (const Index& index : table.indexes) {
-            if (index.name.compare(indexName, Qt::CaseInsensitive) == 0)
-                return {u"DROP INDEX IF EXISTS "_s + Dialect::quoteName(index.name),
-                        createIndexStatement(table, index, {}, dialect)};
-        }
-    }
-    return {};
+    DeclaredIndex declared = findIndex(yearTables(), indexName);
+    if (!declared.index)
+        declared = findIndex(companyTables(), indexName);
+    if (!declared.index)
+        return {};
+
+    const Table& table = *declared.table;
+    const Index& index = *declared.index;
+    QStringList statements;
+    statements.append(u"DROP INDEX IF EXISTS "_s +
+                      Dialect::quoteName(suffixed(index.name, table.scope, yearSuffix)));
+    // An index that a new table would not get is only dropped, so an upgraded database ends up
+    // with the same indexes as a new one.
+    if (needsIndex(index, dialect))
+        statements.append(createIndexStatement(table, index, yearSuffix, dialect));
+    return statements;
 }
 
 QString addColumnStatement(const Table& table, const Column& column, const QString& yearSuffix,
@@ -207,8 +237,9 @@
 QStringList yearIndexUpgradeStatements(const QString& yearSuffix, const Dialect& dialect)
 {
     QStringList statements;
-    // A name that no table declares adds no statements. Because each rebuild begins with DROP
-    // INDEX IF EXISTS, the whole list can run again.
+    // A name that no table declares adds no statements, and an index the engine does without adds
+    // only its DROP. Because each rebuild begins with DROP INDEX IF EXISTS, the whole list can run
+    // again.
     for (const QString& index :
          {u"IX_ac_t_ny$Sanads_Type"_s, u"IX_ac_t_ny$Sanads_SanadNo"_s, u"IX_ac_t_ny$Foroosh_Tarikh"_s,
           u"IX_ac_t_ny$DCheck_Radif"_s, u"IX_ac_t_ny$PCheck_Radif"_s})
